The "color" tests only ever try a pair of values on a screen that still has its default colours. A "color" that wrongly fell back to the defaults, or that stored one half of a refused pair, could therefore go unnoticed in some modes. Please cover a second "color" in the same mode, for each screen mode. An accepted pair should take over from the earlier one, and a refused pair should leave the earlier colours as they were. Also check that mode 1 can return to its odd set, and that text already on the mode 0 screen keeps its colours.

The loop in ColorFollowsTheRulesOfTheModeInForce goes through another mode and then selects c.mode, so that every row begins on a fresh screen. It copies that screen into before, calls color(c.c1, c.c2) once and compares the result with before. A row therefore describes exactly one step, from the defaults of a mode to one new pair. No row can say that other colours were in force first.

This matters most for refused pairs. The contract in screen.h is that an operation changes nothing when it fails. On a fresh screen, "changes nothing" and "goes back to the defaults" give the same foreground, background and palette. An implementation that reset the colours on error 5 would satisfy a row such as screen 13 with 0 and 256. The two behaviours only differ when the colours in force are not the defaults.

Accepted pairs have a milder form of the same gap. In mode 9 the second value recolours palette entry 0, and the expected palette is built from before. If the earlier pair already changed entry 0, the second pair has to overwrite that value and leave the other entries alone. Starting from a fresh palette does not exercise this.

I want to keep the table and its loop, because they already hold the checks I need. Two optional members at the end of ColourCase, first1 and first2, are enough: with nullptr as their default, the existing rows stay as they are and still run on a fresh screen. A separate table with its own loop would repeat the palette and prompt checks. Running each accepted row before each refused one would multiply the runs and make failures harder to read.

The new step belongs between selecting the mode and copying before. That way before holds the colours of the first pair, and the comparisons that follow keep their meaning. I also assert that no error box is open after the first pair. Without that, a mistaken first pair would leave the box up, and the row would go on to test something else. The trace message has to include the first pair too, otherwise two rows with the same second pair could not be told apart.

Take screen 9 with 15 and 64 as an example. Today the row starts on the default palette, so the check can only show that the defaults are still there. With 14 and 1 answered first, before has foreground 14 and entry 0 equal to ega(1), and the refused pair must leave both in place. For an accepted pair, 14 and 1 followed by 3 and 63 must give foreground 3 and entry 0 equal to ega(63), with the remaining entries equal to those in before.

The prompt position also depends on the earlier pair. The present check expects the prompt on row 4, because one "color" command and its two answers use three rows starting from row 1. A first pair uses three more, so the prompt belongs on row 7. I keep that number in prompt_row, chosen by whether the row has a first pair, so that both branches of the prompt check use it.

The branch for equal foreground and background needs more care. It reads the cursor from after, which is copied straight after color(...). For a refused pair the error box is still open at that moment, so the next prompt has not been printed and the cursor cannot be in column 3 yet. The defaults have different foreground and background, so a refusal on a fresh screen never gets there. Screen 12 with 15 and 15 followed by 0 and 16 does, because the refused pair leaves 15 on 15. That branch therefore has to read a new copy of the screen, while the palette comparison keeps using after. The box is presumably answered by then, since the readable branch already expects a prompt with no box open.

In modes 11, 12 and 13 I choose second pairs with background 0 for the accepted rows. The readable branch recovers characters from pixels, and I would have to check how that reader treats a background other than 0. The refused rows in these modes start from equal colours, so they only need the cursor position. The values stay inside the ranges that the table already treats as accepted.

Two behaviours fit better as tests of their own. In mode 1, after 2 and 0 select the even set, 0 and 7 should bring back the palette of a fresh screen; comparing with a saved copy avoids writing out the odd set. In mode 0 each Cell stores its own colours, so three prompts printed under three pairs should still show 7 on 0, 4 on 2 and 3 on 1, on rows 1, 4 and 7. That pins down that "color" affects later text and not the cells already on the screen.

@@ -22,6 +22,9 @@
     bool refused;
     int fg, bg;
     std::map<int, uint32_t> entries;  // palette entries that change; all others stay
+    // A pair accepted earlier in the same mode; null when c1 and c2 meet a fresh screen.
+    const char* first1 = nullptr;
+    const char* first2 = nullptr;
 };
 
 const ColourCase colour_cases[] = {
@@ -57,6 +60,26 @@
     {"13", "255", "255", false, 255, 255, {}},
     {"13", "256", "0", true, 0, 0, {}},
     {"13", "0", "256", true, 0, 0, {}},
+    // After an earlier pair (the last two values): an accepted pair takes over
+    // from it, a refused one leaves its colours in force.
+    {"0", "3", "1", false, 3, 1, {}, "4", "2"},
+    {"0", "0", "16", true, 0, 0, {}, "4", "2"},
+    {"1", "15", "-2", false, 3, 0, {{0, vga(15)}}, "2", "0"},
+    {"1", "16", "1", true, 0, 0, {}, "2", "0"},
+    {"2", "1", "1", false, 1, 0, {{0, vga(1)}}, "1", "15"},
+    {"2", "0", "16", true, 0, 0, {}, "1", "15"},
+    {"7", "14", "1", false, 14, 0, {{0, vga(1)}}, "3", "5"},
+    {"7", "0", "16", true, 0, 0, {}, "3", "5"},
+    {"8", "14", "1", false, 14, 0, {{0, vga(1)}}, "3", "5"},
+    {"8", "0", "-1", true, 0, 0, {}, "3", "5"},
+    {"9", "3", "63", false, 3, 0, {{0, ega(63)}}, "14", "1"},
+    {"9", "15", "64", true, 0, 0, {}, "14", "1"},
+    {"11", "1", "0", false, 1, 0, {}, "1", "1"},
+    {"11", "0", "2", true, 0, 0, {}, "1", "1"},
+    {"12", "3", "0", false, 3, 0, {}, "15", "15"},
+    {"12", "0", "16", true, 0, 0, {}, "15", "15"},
+    {"13", "40", "0", false, 40, 0, {}, "255", "255"},
+    {"13", "0", "256", true, 0, 0, {}, "255", "255"},
 };
 
 std::vector<uint32_t> palette_of(const zc::Screen& s) {
@@ -67,10 +90,17 @@
 
 TEST_F(ZelangSession, ColorFollowsTheRulesOfTheModeInForce) {
     for (const ColourCase& c : colour_cases) {
-        SCOPED_TRACE(std::string("screen ") + c.mode + ", color " + c.c1 + " " + c.c2);
+        const std::string earlier = c.first1 ? std::string(", color ") + c.first1 + " " + c.first2 : "";
+        SCOPED_TRACE(std::string("screen ") + c.mode + earlier + ", color " + c.c1 + " " + c.c2);
         // A fresh screen of the mode: pass through another mode first.
         screen_answer(std::string(c.mode) == "13" ? "12" : "13");
         screen_answer(c.mode);
+        if (c.first1) {
+            color(c.first1, c.first2);
+            ASSERT_FALSE(h.box_open());
+        }
+        // Each "color" takes three rows: the command and its two answers.
+        const int prompt_row = c.first1 ? 7 : 4;
         const zc::Screen before = h.screen();
         color(c.c1, c.c2);
         const zc::Screen after = h.screen();
@@ -88,10 +118,12 @@
         }
         EXPECT_EQ(palette_of(after), expected);
         if (after.fg() != after.bg()) {
-            expect_prompt_at(4);
+            expect_prompt_at(prompt_row);
         } else {  // the prompt is there but cannot be read back
-            EXPECT_EQ(after.cursor_row(), 4);
-            EXPECT_EQ(after.cursor_col(), 3);
+            // A refused pair gets its prompt only once the box is answered.
+            const zc::Screen prompted = h.screen();
+            EXPECT_EQ(prompted.cursor_row(), prompt_row);
+            EXPECT_EQ(prompted.cursor_col(), 3);
         }
     }
 }
@@ -114,6 +146,27 @@
     EXPECT_EQ(s.fg(), 3);
     EXPECT_EQ(zelang_test::cell_colours(s, 4, 1), (std::set<int>{0, 3}));
     EXPECT_EQ(s.palette_rgb(3), vga(6));
+}
+
+TEST_F(ZelangSession, Mode1OddSecondValueBringsTheOddSetBack) {
+    screen_answer("1");
+    const std::vector<uint32_t> fresh = palette_of(h.screen());
+    color("2", "0");
+    EXPECT_NE(palette_of(h.screen()), fresh);
+    color("0", "7");
+    EXPECT_FALSE(h.box_open());
+    EXPECT_EQ(palette_of(h.screen()), fresh);
+}
+
+TEST_F(ZelangSession, Mode0TextKeepsTheColoursItWasPrintedIn) {
+    screen_answer("13");
+    screen_answer("0");
+    color("4", "2");
+    color("3", "1");
+    const zc::Screen s = h.screen();
+    EXPECT_EQ(s.cell(1, 1), (zc::Cell{':', 7, 0}));
+    EXPECT_EQ(s.cell(4, 1), (zc::Cell{':', 4, 2}));
+    EXPECT_EQ(s.cell(7, 1), (zc::Cell{':', 3, 1}));
 }
 
 TEST_F(ZelangSession, Mode11WhiteOnWhiteShowsOnlyAfterAClear) {
